The test service for the desktop's buses can only answer method calls. Real services also send signals after a call, such as a notification service reporting that an action was chosen, so tests cannot exercise the code that listens for them. Let a test say on the command line, as `<member>+<signal>=<values>`, that a call of a member is followed by a signal from the called object and interface. Values are uints and texts without commas, separated by commas. The signal must follow the reply, and also come when the call is never answered. Values that cannot be read should stop the service at start.

The service today is purely reactive. `handleMessage` takes a method call, looks its member up in `answers_`, and sends an error, a uint or an empty reply, or keeps the message in `held_` when the answer is `none`. In none of these branches does it send a signal. A client that calls a method and then waits for the service to report something can therefore be tested only up to the reply, and the code behind its signal handler stays unexercised.

The command line has no way to ask for more either. The loop in `main` splits each extra argument at the first `=` and stores the two halves in `answers`. Suppose a test passes `Notify=u:7` and `Notify+ActionInvoked=u:7,s:default`. At present the second argument becomes an entry under the key `Notify+ActionInvoked`. A call of `Notify` looks up only `Notify`, so the client gets the uint 7 and nothing further happens. With the new behaviour the client gets the same 7, followed by an `ActionInvoked` signal carrying the uint 7 and the text `default`.

That key also shows why `+` is a good separator. A D-Bus member name consists of letters, digits and underscores, so a key containing `+` can never match a call. Giving such keys a meaning takes nothing away from a test that uses `<member>=<answer>` properly. The alternative is to extend the answer itself, for example with a suffix after `u:7`, but that would mix two separate things in one string and would need a rule for combining the suffix with `none` and `error:`. A separate argument keeps the existing answer syntax as it is, and it can be repeated when one call should trigger several signals.

I take the object path and the interface of the signal from the incoming message. The service is registered with `SubPath`, so the called object may lie below the registered path, and `message.path()` gives the right object without further configuration. `message.interface()` likewise saves the test from spelling out the interface. This does limit the feature: a signal on a different object or interface from the one called cannot be expressed. For a service that reports on the same interface it receives calls on, which is the case I want to cover, that is enough.

Order matters here. A client usually learns an identifier from the reply and compares it with the identifier in the signal, so a signal sent first could be discarded as unknown. I therefore deal with the answer first and send the signals afterwards on the same connection. The `none` branch currently leaves `handleMessage` early with `return true`, which would skip anything placed at the end of the function. Moving the answering code into a private `Answer` method turns that early exit into a return from `Answer`, so the signals are sent in that case too. A test can then combine a call that hangs with a signal that still arrives.

The signal arguments need types, because a receiver's slot is matched against the signature of the signal. I support `u:<number>`, the same spelling the answers use, and `s:<text>`. The values are separated by commas, so a text cannot contain one, and the opening comment should say so. Nothing after the `=` means a signal without arguments. An escape for commas would add parsing that a test value such as `default` does not need.

Unreadable values deserve a hard failure. If `Notify+ActionInvoked=7` were accepted quietly, the test would wait for a signal that never comes or that has the wrong signature, and the cause would be difficult to find. Today that argument is stored and has no effect. Under the new lines, `SignalArguments` finds neither prefix, `main` prints the argument to stderr and returns 2, the same status as for wrong usage, before it connects to the bus. The answers keep their present leniency, because tightening them could affect tests that already run.

The signal name is not checked at start. If it is empty or not a valid member name, or if the call came without an interface, `send` should return false, and I print a message to stderr at that point. The reply has already been dealt with by then, so the caller still gets its answer.

The record file does not change. Its line is written before the answer is chosen, and it describes the call alone, so I do not record outgoing signals there. One detail of naming needs care: Qt defines `signals` as a macro, so I call the map `followups`. It maps a member to a `QList<Signal>`, which keeps several signals for one member in the order given on the command line.

A test should pin down the order by calling `Notify` with the arguments above and checking that the reply 7 comes before `ActionInvoked` with 7 and `default`. It should also cover a member answered with `none`, where the signal arrives although the call gets no reply, and a member with two signals, which must arrive in the order given. Starting the service with `Notify+ActionInvoked=7` should end with status 2. The usage text printed for too few arguments changes as well, so it is worth checking that no test compares it literally.

@@ -2,11 +2,16 @@
 // one object (and below it) and writes each call to a file, one line a call: the member and
 // its arguments, separated by tabs (lists joined by commas).
 //
-//   bus_fake <bus address> <record file> <name> <path> [<member>=<answer>]...
+//   bus_fake <bus address> <record file> <name> <path> [<member>=<answer> | <member>+<signal>=<values>]...
 //
 // An answer is "u:<number>" (a uint), "error:<name>" (an error of that name) or "none" (the
 // call is never answered); a member without one gets an empty reply. The record file is
 // created once the name is owned.
+//
+// "<member>+<signal>=<values>" sends a signal after each call of the member, once it was
+// answered (or held, for "none"), from the object and the interface that were called. The
+// values are "u:<number>" or "s:<text>", separated by commas (a text has none itself); an
+// empty list is a signal without arguments. Signals of one member go out in the order given.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,9 +35,32 @@
   return v.toString();
 }
 
+struct Signal {
+  QString name;
+  QVariantList arguments;
+};
+
+// The values of a signal as the command line gives them; nothing if one cannot be read.
+std::optional<QVariantList> SignalArguments(const QString& text) {
+  QVariantList out;
+  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const uint number = part.mid(2).toUInt(&ok);
+    if (part.startsWith("s:")) {
+      out << QVariant(part.mid(2));
+    } else if (part.startsWith("u:") && ok) {
+      out << QVariant::fromValue(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 class Recorder final : public QDBusVirtualObject {
  public:
-  Recorder(QString file, std::map<QString, QString> answers) : file_(std::move(file)), answers_(std::move(answers)) {}
+  Recorder(QString file, std::map<QString, QString> answers, std::map<QString, QList<Signal>> followups)
+      : file_(std::move(file)), answers_(std::move(answers)), followups_(std::move(followups)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -44,11 +73,24 @@
       f.write(line.join('\t').toUtf8() + "\n");
       f.close();
     }
+    Answer(message, connection);
+    const auto after = followups_.find(message.member());
+    if (after == followups_.end()) return true;
+    for (const Signal& s : after->second) {
+      QDBusMessage signal = QDBusMessage::createSignal(message.path(), message.interface(), s.name);
+      signal.setArguments(s.arguments);
+      if (!connection.send(signal)) std::fprintf(stderr, "bus_fake: cannot send the signal %s\n", qPrintable(s.name));
+    }
+    return true;
+  }
+
+ private:
+  void Answer(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString answer = answers_.contains(message.member()) ? answers_.at(message.member()) : QString();
     if (answer == "none") {
       message.setDelayedReply(true);
       held_.push_back(message);
-      return true;
+      return;
     }
     if (answer.startsWith("error:")) {
       connection.send(message.createErrorReply(answer.mid(6), "refused by the test's service"));
@@ -57,12 +99,11 @@
     } else {
       connection.send(message.createReply());
     }
-    return true;
   }
 
- private:
   QString file_;
   std::map<QString, QString> answers_;
+  std::map<QString, QList<Signal>> followups_;
   QList<QDBusMessage> held_;
 };
 
@@ -72,20 +113,35 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: bus_fake <bus> <record file> <name> <path> [<member>=<answer>]...\n");
+    std::fprintf(stderr,
+                 "usage: bus_fake <bus> <record file> <name> <path> "
+                 "[<member>=<answer> | <member>+<signal>=<values>]...\n");
     return 2;
   }
   std::map<QString, QString> answers;
+  std::map<QString, QList<Signal>> followups;
   for (qsizetype i = 5; i < args.size(); ++i) {
     const auto eq = args[i].indexOf('=');
-    if (eq > 0) answers[args[i].left(eq)] = args[i].mid(eq + 1);
+    if (eq <= 0) continue;
+    const QString key = args[i].left(eq);
+    const auto plus = key.indexOf('+');
+    if (plus < 0) {
+      answers[key] = args[i].mid(eq + 1);
+      continue;
+    }
+    const auto arguments = SignalArguments(args[i].mid(eq + 1));
+    if (!arguments) {
+      std::fprintf(stderr, "bus_fake: cannot read the values of %s\n", qPrintable(args[i]));
+      return 2;
+    }
+    followups[key.left(plus)] << Signal{key.mid(plus + 1), *arguments};
   }
   QDBusConnection bus = QDBusConnection::connectToBus(args[1], "fake");
   if (!bus.isConnected()) {
     std::fprintf(stderr, "bus_fake: no bus at %s\n", qPrintable(args[1]));
     return 1;
   }
-  Recorder recorder(args[2], std::move(answers));
+  Recorder recorder(args[2], std::move(answers), std::move(followups));
   if (!bus.registerVirtualObject(args[4], &recorder, QDBusConnection::SubPath) || !bus.registerService(args[3])) {
     std::fprintf(stderr, "bus_fake: cannot serve %s: %s\n", qPrintable(args[3]), qPrintable(bus.lastError().message()));
     return 1;
